The terminal tests barely cover host programs whose standard descriptors are redirected, although the contract of `runhostprogram` is that console descriptors become the 80 x 25 terminal and redirected ones are passed on as they are. Cover every mix of console and file for descriptors 0, 1 and 2. Also pin down that redirected output arrives byte for byte, that consecutive programs continue the same file, that redirected input ends at end of file, and that exit codes survive full redirection. A program that cannot start should leave a redirected standard output and the screen empty. Existing checks must stay.

The contract of `runhostprogram` has two halves. A standard descriptor that is the machine's console becomes an 80 x 25 pseudo-terminal shown in the text screen, and a redirected one goes to the program untouched. The second half is what makes a command line with a file on either side work. It is also easy to break without noticing, because a program that gets a terminal instead of a file still runs and still returns 0.

The input test shows how thin the coverage is. It writes one line to `in.txt`, puts that file on descriptor 0, lets the shell read the line and expects `[from the file]` in row 0. That proves descriptor 0 reaches the file and descriptor 1 the screen, but it says nothing about what descriptor 2 is at that moment. It also never reads past the first line. The test for a program that cannot start redirects descriptor 2 alone, so it would not notice an explanation that also went to standard output.

The mix is where I expect mistakes, because each of the three descriptors has to be decided on its own. An implementation that asks only about descriptor 1 and treats the others alike could pass tests that redirect a single descriptor. Three descriptors with two states give eight combinations, which is few enough to run them all in a loop instead of picking favourites.

For each combination the program itself has to say what it was given. The script goes through descriptors 0, 1 and 2, and asks `[ -t $fd ]` for each. If the descriptor is a terminal, it runs `stty size` on it, and otherwise it writes the word `file`. Using the size rather than a bare yes also checks that each console descriptor has the promised dimensions, whichever of the others are redirected.

The report must not disturb what it measures. If I redirected the whole loop to the report file, descriptor 1 would be that file inside the loop and would never look like a terminal. Command substitution has the same flaw, since descriptor 1 is then a pipe. So only the individual commands append to the report. In `stty size <&$fd >> report` the shell handles redirections from left to right, so the descriptor under test is copied to standard input before standard output changes.

Take the value 5 for `files`, which means that bits 0 and 2 are set, so input and standard error are files and output stays on the console. The expected report is `file`, `25 80`, `file`, one per line. With the value 0 it is `25 80` three times, and with 7 it is `file` three times. The present input test would be satisfied in the first case whatever descriptor 2 turned out to be.

Passing a descriptor on as it is also means that nobody interprets the bytes. I want an output with an escape sequence, a tab, a CR LF pair and no line end after the last character. The program prints `a`, the sequence `ESC[31m`, `b`, a tab, `c`, CR LF and `d`, and the file must hold exactly that. If the output took a detour through the terminal, the colour sequence would vanish into an attribute or the line ends would change. Row 0 of the screen must be empty as well.

Two programs run one after the other under one redirection are a separate case. If the descriptor is really inherited, both share its file offset, and `echo one` followed by `echo two` leaves `one\ntwo\n`. Reopening the file by name would probably overwrite the first line. This test has to call `runhostprogram` directly, because the fixture's `run` calls `release` after every program and so drops the redirection.

On the input side I add `cat` with a two-line file. It finishes only when it sees end of file, so the test pins down both that the lines arrive, in rows 0 and 1, and that the program then ends with 0. If the program were waiting on the keyboard after the file, it would not return. The existing one-line test keeps its script and its expectation.

With all three descriptors redirected there is no terminal left for the program to write to, and this is how a plain filter runs. I feed `from the file` to `tr a-z A-Z` and expect `FROM THE FILE` in the output file, `done` in the error file and an empty row 0. The exit code has to come back in this situation too, so `ExitCodesAndSignals` repeats `exit 255` and the TERM signal with everything redirected. The expected results are 255 and 143, the same as on the console.

For a program that cannot start, I redirect descriptor 1 next to descriptor 2. The explanation belongs on standard error, so `out.txt` must be empty, and so must row 0 of the screen, because standard error is not the console there. I leave the wording checks as they are and do not pin down the rest of the message, since only the part about the missing program is asserted now.

Setting up the input file takes about ten lines in the present test, and copying them into several tests would hide what each one is about. I therefore move them into the fixture as `redirectinput`, which takes the text, and build `redirectall` on top of it for the case without a console. The steps are the same as now: write the file, call `console`, open the file, copy it onto descriptor 0 and close the spare. Extending `redirectfd` to cover input would mean changing the shared test header, and it takes a path rather than a text, so a fixture member fits better.

The order of calls matters. `console` does something only when the console is not already in place, so a redirection made after it survives until `sh` has run the program, and `run` then restores the real descriptors. This means that each pass of the loop has to set up its redirections again, and so does each line in `ExitCodesAndSignals`. It also means that a failed expectation prints to the real output, because the values are compared after `release`.

The report file is appended to, so the loop removes it before each run, otherwise the second combination would be compared with two reports at once. Each expectation in the loop also prints the value of `files`, so a failure names the mix that broke. Nothing here depends on timing or on the key player, because none of the new scripts waits for a key.

@@ -1,5 +1,7 @@
 // Host programs on the pseudo-terminal, with descriptors 0..2 as the
-// machine's console and a player typing keys whenever the program waits.
+// machine's console and a player typing keys whenever the program waits; and
+// with some or all of these descriptors redirected to files, which the
+// program then gets as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
     {
         if (Console) restorefds(Fds);
         Console = false;
+    }
+    // Redirections last until release(), so for one run() or sh().
+    // Standard input from a file in.txt that holds text.
+    void redirectinput(const std::string &text)
+    {
+        std::string path = Dir + "/in.txt";
+        FILE *f = fopen(path.c_str(), "w");
+        fputs(text.c_str(), f);
+        fclose(f);
+        console();
+        int in = open(path.c_str(), O_RDONLY);
+        dup2(in, 0);
+        close(in);
+    }
+    // The same, and the output to out.txt and err.txt: no console is left.
+    void redirectall(const std::string &text)
+    {
+        redirectinput(text);
+        redirectfd(1, Dir + "/out.txt");
+        redirectfd(2, Dir + "/err.txt");
     }
     int run(const std::string &path, const std::vector<std::string> &args, const std::string &cwd)
     {
@@ -121,19 +143,73 @@
     EXPECT_EQ(rowtext(0), "to the screen");
 }
 
+// No terminal stands between the program and its file: escape sequences,
+// tabs and line ends arrive as they were written.
+TEST_F(PtyTest, RedirectedOutputKeepsItsBytes)
+{
+    console();
+    redirectfd(1, Dir + "/out.txt");
+    EXPECT_EQ(sh("printf 'a\\033[31mb\\tc\\r\\nd'"), 0);
+    EXPECT_EQ(readfile(Dir + "/out.txt"), "a\033[31mb\tc\r\nd");
+    EXPECT_EQ(rowtext(0), "");
+}
+
+// Programs run under one redirection share the file's position.
+TEST_F(PtyTest, ProgramsInARowWriteOnInTheSameFile)
+{
+    console();
+    redirectfd(1, Dir + "/out.txt");
+    int first = runhostprogram("/bin/sh", {"-c", "echo one"}, Dir);
+    int second = runhostprogram("/bin/sh", {"-c", "echo two"}, Dir);
+    release();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(readfile(Dir + "/out.txt"), "one\ntwo\n");
+}
+
+TEST_F(PtyTest, RedirectedInputEndsWithItsFile)
+{
+    redirectinput("one\ntwo\n");
+    EXPECT_EQ(sh("cat"), 0);
+    EXPECT_EQ(rowtext(0), "one");
+    EXPECT_EQ(rowtext(1), "two");
+}
+
+TEST_F(PtyTest, AFilterWithEverythingRedirectedLeavesTheScreenAlone)
+{
+    redirectall("from the file\n");
+    EXPECT_EQ(sh("tr a-z A-Z; echo done >&2"), 0);
+    EXPECT_EQ(readfile(Dir + "/out.txt"), "FROM THE FILE\n");
+    EXPECT_EQ(readfile(Dir + "/err.txt"), "done\n");
+    EXPECT_EQ(rowtext(0), "");
+}
+
 TEST_F(PtyTest, RedirectedInputIsReadFromItsFile)
 {
-    {
-        FILE *f = fopen((Dir + "/in.txt").c_str(), "w");
-        fputs("from the file\n", f);
-        fclose(f);
-    }
-    console();
-    int in = open((Dir + "/in.txt").c_str(), O_RDONLY);
-    dup2(in, 0);
-    close(in);
+    redirectinput("from the file\n");
     EXPECT_EQ(sh("read x; echo \"[$x]\""), 0);
     EXPECT_EQ(rowtext(0), "[from the file]");
+}
+
+// Every mix of console and file: bit fd of files says that fd is a file.
+// Only single commands of the script write to the report, as redirecting the
+// whole loop would change the descriptor 1 it looks at.
+TEST_F(PtyTest, ExactlyTheConsoleDescriptorsAreTheTerminal)
+{
+    std::string out = Dir + "/report";
+    std::string script = "for fd in 0 1 2; do if [ -t $fd ]; then stty size <&$fd >> " + out +
+                         "; else echo file >> " + out + "; fi; done";
+    for (int files = 0; files < 8; files++) {
+        std::string expected;
+        for (int fd = 0; fd < 3; fd++) expected += (files & (1 << fd)) ? "file\n" : "25 80\n";
+        unlink(out.c_str());
+        console();
+        if (files & 1) redirectinput("");
+        if (files & 2) redirectfd(1, Dir + "/out.txt");
+        if (files & 4) redirectfd(2, Dir + "/err.txt");
+        EXPECT_EQ(sh(script), 0) << files;
+        EXPECT_EQ(readfile(out), expected) << files;
+    }
 }
 
 // The program sees a terminal of 80 x 25, a clean environment, the folder it
@@ -176,11 +252,17 @@
     EXPECT_EQ(sh("exit 0"), 0);
     EXPECT_EQ(sh("exit 255"), 255);
     EXPECT_EQ(sh("kill -TERM $$"), 128 + 15);
+    // The same when no descriptor is the console.
+    redirectall("");
+    EXPECT_EQ(sh("exit 255"), 255);
+    redirectall("");
+    EXPECT_EQ(sh("kill -TERM $$"), 128 + 15);
 }
 
 TEST_F(PtyTest, AProgramThatCannotStartReturnsMinusOne)
 {
     console();
+    redirectfd(1, Dir + "/out.txt");
     redirectfd(2, Dir + "/err.txt");
     int missing = runhostprogram(Dir + "/missing", {}, Dir);
     int nofolder = runhostprogram("/bin/sh", {"-c", "exit 0"}, Dir + "/nofolder");
@@ -189,6 +271,9 @@
     EXPECT_EQ(nofolder, -1);
     std::string err = readfile(Dir + "/err.txt");
     EXPECT_NE(err.find("Cannot run " + Dir + "/missing"), std::string::npos) << err;
+    // The explanation goes to standard error and nowhere else.
+    EXPECT_EQ(readfile(Dir + "/out.txt"), "");
+    EXPECT_EQ(rowtext(0), "");
 }
 
 // A host program's HOME and USER, when the environment has none, come from
